Sweeps whose script uses an ordinary name such as `haystack`, `stackSize` or `lineNumbers` are refused the compiled form, only because the name contains a word like `stack` or `lineNumber`. Such names reveal no source position, so these scripts should qualify. Scripts that use `stack`, `lineNumber`, `columnNumber` or `stackTraceLimit` as a name must still be refused, since a compiled sweep has to read exactly like the full scripts.

`MayReveal` decides whether a text could let a script see source positions. It goes through `POSITION_WORDS` and returns true as soon as `text.find(word)` finds one of them anywhere. That is a plain substring search, so it does not separate the property `stack` from a user's variable that happens to contain those five letters. `PreparedSweep::Make` gives nothing where the compiled form could read differently, so a harmless name probably costs the whole sweep its compiled script.

Take the expression `haystack * x`. At present `find` returns 3 for `stack` and `MayReveal` returns true. I want the match to count only when the word stands as a name of its own. In this example the character before the match is `y`, which makes it part of a longer name, so the search moves on, finds nothing else, and the text passes. With `e.stack` the match is at 2 and the character before it is a dot. Nothing follows it, so the result is still true.

One longer name does matter: `stackTraceLimit`. The substring search catches it today through its first five letters, but a whole-name search for `stack` would let it through because a `T` follows. In engines that support it, that property governs how much of a call trace is recorded, and failure descriptions include the call trace. I therefore list it in `POSITION_WORDS` as a word of its own, so it stays refused.

I considered asking the parser for the names in use, but `ScriptFacts` only offers declarations and a fixed set of flags, and it would miss `e["stack"]`, where the word sits in a string. Looking at the neighbouring characters keeps the check textual and covers that case, because a quote is not part of a name. I count only ASCII letters, digits, `_` and `$` as continuing a name. Any other neighbour, including a letter beyond ASCII, leaves the text refused, which is the safe direction. A letter right after a backslash needs care too: in `/\bstack/` the `b` belongs to an escape and does not lengthen the word, so that text must stay refused. The search also has to continue after a harmless match, since `haystack + e.stack` contains both kinds. The check for the template quote and the two marks stays as it is.

The cost is that a script could cut the word out of a longer string, as in `"haystack".slice(3)`, and this would no longer be caught. The present search already misses `"st" + "ack"`, so it has never covered names computed at run time, and I accept that. Tests should pin down that `haystack`, `stackSize` and `lineNumbers` no longer cause a refusal, and that `e.stack`, `e["stack"]`, `Error.stackTraceLimit`, `/\bstack/` and a text mixing a harmless name with `e.stack` still do.

@@ -21,9 +21,11 @@
 
 // The failure of a position that no prelude can write.
 constexpr std::u16string_view NOT_FINITE = u"RangeError: a sweep position is not a finite number";
-// Words through which a script could see source positions.
-constexpr std::array<std::u16string_view, 3> POSITION_WORDS{u"stack", u"lineNumber",
-                                                            u"columnNumber"};
+// Names through which a script could see source positions or change the call
+// trace. Each counts only as a whole name, so a longer one that matters has
+// an entry of its own.
+constexpr std::array<std::u16string_view, 4> POSITION_WORDS{u"stack", u"stackTraceLimit",
+                                                            u"lineNumber", u"columnNumber"};
 // A tagged template gets the same strings object at every run of one
 // compiled script, but a new one from every full script.
 constexpr char16_t TEMPLATE_QUOTE = u'`';
@@ -35,9 +37,32 @@
 constexpr std::size_t SHORTEST_NUMBER_TEXT = PreparedSweep::SHORTEST_TEXT;
 constexpr int PRELUDE_DECIMALS = 10;
 
+// Whether c, next to a word, makes it part of a longer name. Letters beyond
+// ASCII are left out, which can only refuse a text too many.
+bool ContinuesName(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$';
+}
+
+// Whether the word stands anywhere in the text as a name of its own, in code
+// or in a string, rather than within a longer name.
+bool HoldsName(std::u16string_view text, std::u16string_view word) {
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // The letter of an escape (`\b`) does not lengthen the word after it.
+        const bool afterEscape = at >= 2 && text[at - 2] == u'\\';
+        const bool joinedBefore = at > 0 && !afterEscape && ContinuesName(text[at - 1]);
+        const bool joinedAfter = end < text.size() && ContinuesName(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
 bool MayReveal(std::u16string_view text) {
     for (const std::u16string_view word : POSITION_WORDS) {
-        if (text.find(word) != std::u16string_view::npos)
+        if (HoldsName(text, word))
             return true;
     }
     return text.find_first_of(std::u16string{TEMPLATE_QUOTE, MARK_X, MARK_Y}) !=
